The folder tests check the common application-data folder with MACHINE_STATE_DIR set, and with both its variables unset. No check sets XDG_STATE_HOME to a value, although it decides the folder when MACHINE_STATE_DIR is unset, and no check asks for the common folder to be created. A mistake in either would go unnoticed, and machine-wide settings could land in the wrong place. Please cover which variable wins, an absolute XDG_STATE_HOME, the fallback for empty and relative values, and creation of the common folder below XDG_STATE_HOME with owner-only permissions. Existing checks should stay as strict as they are.

The header for the folder functions gives CommonAppDataFolder a three-step rule: MACHINE_STATE_DIR, else driverpackage below XDG_STATE_HOME, else ~/.local/state/driverpackage. The test clears both variables and expects /home/someone/.local/state/driverpackage, which pins the last step. The main table covers the first step with /var/lib/package. The middle step has no check, because XDG_STATE_HOME only ever appears here as nullptr.

That gap matters because the common folder differs from the other two. LocalAppDataFolder and UserDataFolder each follow one variable and return its value as the folder. CommonAppDataFolder follows two variables in order, and the second one names the parent rather than the folder itself. Reading the variables in the wrong order, or returning XDG_STATE_HOME without the driverpackage part, would get past the present assertions.

The existing Case struct holds one variable and one value, so it cannot state a precedence between two. I could add a second variable and value to it, but then every config and data row would carry two fields it has no use for. A small separate table with stateDir, stateHome and expected keeps each row readable. The present assertion with both variables unset becomes one of its rows, and it still calls CommonAppDataFolder without an argument, so the default of the create parameter stays exercised.

Two inputs show the difference. With MACHINE_STATE_DIR unset and XDG_STATE_HOME set to /state, nothing is compared today; the new row expects /state/driverpackage. With MACHINE_STATE_DIR set to /var/lib/package and XDG_STATE_HOME also /state, the new row expects /var/lib/package, so swapping the order of the two variables makes it fail. Both values follow from the rule in the header.

The edge cases are an empty and a relative XDG_STATE_HOME. The header says that an XDG variable counts only when it holds an absolute path, so "" and relative/state should both end at /home/someone/.local/state/driverpackage, the same result as an unset variable. I leave out a trailing slash on XDG_STATE_HOME, because the header does not say how the joined path is then spelled. The failure message has to print both values, with (unset) for a null pointer, otherwise a failing row would be hard to identify.

Creation needs its own check in the temporary folder, since the rows only compare strings. After the config folder is made, I point XDG_STATE_HOME at a state folder below base that does not exist yet and clear MACHINE_STATE_DIR, so that a value from the developer's environment cannot redirect the call. The call with false must return the path and leave state absent; the call with true must return the same path and make the folder. Because state itself is missing at that point, this also shows that the parent is created for the common folder.

The new folder needs the same three checks that the config folder gets: stat succeeds, the result is a directory, and the permission bits equal 0700. Copying them would mean a second status variable and a second explanation of the mask, so I move them into one helper that takes the path and prints it on failure. One detail needs care: a failing ASSERT_EQ inside a helper returns from the helper alone, while today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the config check is no weaker than before.

The rest is small. The opening comment speaks of a table of variable values, which has to become two tables. The scoped variables for the state folder live until the end of the second test, which does no harm, because the UserDataFolder check after them follows XDG_DATA_HOME. The new folder sits below base, like the config folder, so it leaves nothing behind outside the test's own temporary folder. No production code has to change: the new expectations describe what the header already promises, and they should pass with the functions as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the folder functions turn environment variables into paths and when they touch the
- * disk. The first test runs a table of variable values and compares the returned strings, without
+ * disk. The first test runs two tables of variable values and compares the returned strings, without
  * asking for creation. The second works in a real temporary folder and asks for creation, then
  * looks at the result with stat. Both set their variables through ScopedVariable before each call.
  */
@@ -20,6 +20,16 @@
 namespace {
 
 using test_support::ScopedVariable;
+
+// Checks that the path is a folder which its owner alone can use.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+  // The mask drops the file type bits, leaving the permissions: 0700 is full access for the owner
+  // and none for others.
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+}
 
 TEST(FoldersTest, EachFolderFollowsItsVariableOrItsDefaultBelowHome) {
   ScopedVariable home("HOME", "/home/someone");
@@ -48,9 +58,27 @@
     ScopedVariable variable(c.variable, c.value);
     EXPECT_EQ(c.folder(false), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
   }
-  ScopedVariable stateDir("MACHINE_STATE_DIR", nullptr);
-  ScopedVariable stateHome("XDG_STATE_HOME", nullptr);
-  EXPECT_EQ(ui::CommonAppDataFolder(), "/home/someone/.local/state/driverpackage");
+  // The common folder follows two variables: MACHINE_STATE_DIR names the folder itself and comes
+  // first, XDG_STATE_HOME names its parent and counts only when it is absolute.
+  struct CommonCase {
+    const char* stateDir;
+    const char* stateHome;
+    const char* expected;
+  };
+  const CommonCase commonCases[] = {
+      {"/var/lib/package", "/state", "/var/lib/package"},
+      {nullptr, "/state", "/state/driverpackage"},
+      {nullptr, nullptr, "/home/someone/.local/state/driverpackage"},
+      {nullptr, "", "/home/someone/.local/state/driverpackage"},
+      {nullptr, "relative/state", "/home/someone/.local/state/driverpackage"},
+  };
+  for (const CommonCase& c : commonCases) {
+    ScopedVariable stateDir("MACHINE_STATE_DIR", c.stateDir);
+    ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+    EXPECT_EQ(ui::CommonAppDataFolder(), c.expected)
+        << "MACHINE_STATE_DIR=" << (c.stateDir ? c.stateDir : "(unset)")
+        << " XDG_STATE_HOME=" << (c.stateHome ? c.stateHome : "(unset)");
+  }
   // A root folder is never handed out as a settings folder.
   ScopedVariable root("XDG_CONFIG_HOME", "/");
   EXPECT_EQ(ui::LocalAppDataFolder(), "");
@@ -69,12 +97,16 @@
   EXPECT_EQ(ui::LocalAppDataFolder(false), wanted);
   EXPECT_FALSE(std::filesystem::exists(wanted));
   EXPECT_EQ(ui::LocalAppDataFolder(true), wanted);
-  struct stat status {};
-  ASSERT_EQ(stat(wanted.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  // The mask drops the file type bits, leaving the permissions: 0700 is full access for the owner
-  // and none for others.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(wanted));
+  // The common folder is made the same way, together with the missing state folder above it.
+  const std::filesystem::path state = base / "state";
+  const std::string common = (state / "driverpackage").string();
+  ScopedVariable stateDir("MACHINE_STATE_DIR", nullptr);
+  ScopedVariable stateHome("XDG_STATE_HOME", state.c_str());
+  EXPECT_EQ(ui::CommonAppDataFolder(false), common);
+  EXPECT_FALSE(std::filesystem::exists(state));
+  EXPECT_EQ(ui::CommonAppDataFolder(true), common);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(common));
   // A file in the way: no folder.
   const std::string file = (base / "file").string();
   {
